When a program the X session starts goes wrong, the failure often hides the reason. If openbox exits at once, the session still waits out ten seconds, then says only that the screen was not taken. A failed connection does not include what Xvfb wrote, and a display number cut off halfway is accepted as real. Startup faults should say how the program ended, include its log, and come as soon as it has ended. Xvfb should get ten seconds in total, not per byte. A failed end check should name the exit status, and show standard error for a program that did not end when that output was to be compared.

The session starts two programs of its own, Xvfb and sometimes openbox, and a test learns about trouble through `fault_`. That string is only useful if it says what happened, and today its quality varies by step. When no display number arrives, the fault includes `xvfb.log`. When `XOpenDisplay` returns null, it holds only the display name. When openbox does not come up, it is the fixed sentence "openbox did not take the screen", although openbox writes to `openbox.log` in the same `work` folder.

The openbox wait is the weakest part. The loop polls `XGetSelectionOwner` every 10 ms and leaves only when somebody owns `WM_S0` or the deadline of 10 s passes. It never asks whether openbox is still running. Suppose openbox exits with status 1 straight after it starts. The present loop sleeps about a thousand times and then reports that the screen was not taken, which reads like a slow machine and not like a program that died.

`Child::WaitExit` already answers the missing question: it returns the exit status once the child ends within a limit, and nothing while the child still runs. I can therefore put `manager.WaitExit(10ms)` where the sleep stands. The polling pace stays about the same while openbox is alive, and the loop learns of an early end within one round. For the same input the fault becomes "openbox ended with status 1 before it took the screen", followed by the contents of `openbox.log`.

Reading the display number has a different fault. The loop collects bytes until a newline, a failed read or a poll that does not return 1, and afterwards checks only whether `number` is empty. The newline is what says the number is complete, yet its absence goes unnoticed. If the server writes "9" and then dies, the present code sets `display_name_` to ":9" and returns true. The next step then fails to connect to :9 or, worse, could reach some other server that happens to use that number.

I move this reading into `ReadDisplayNumber`, which returns a string only when the newline has come after at least one character. With "99\n" the result is "99" and the display name is ":99", exactly as now. With "9" and end of file it returns nothing, and the session reports that Xvfb did not start. A lone newline also gives nothing, which matches the present treatment of an empty number.

The time limit needs the same care. Today each poll gets 10000 ms, so a server that writes slowly can use ten seconds for every byte. I pass one deadline and compute the remaining milliseconds before each poll. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A poll or read interrupted by a signal is retried under the same deadline, whereas the present loop stops at it.

When no number arrives, I want to know whether Xvfb ended. End of file can reach us slightly before the exit status is available, because a dying process closes its descriptors first. So I allow `WaitExit` one second at this point. That second matters only on the failing path: a dead server usually answers far sooner, and a server that hangs costs one second on top of the ten it has already used.

The order of this check and the closing of the read end matters. If I closed `display_pipe[0]` first, a slow server that finally wrote its number would meet a broken pipe and might end because of it. The fault would then describe a death that the session itself caused. I ask for the status while the read end is still open and close it afterwards, on every path.

A `Start` that returns false is a separate case for Xvfb. At present it falls through to "Xvfb did not start:" with a log that probably has nothing in it. I give it the text "cannot start Xvfb", which mirrors what openbox already says in that situation. The failing `pipe` call gets the system's own explanation through `std::strerror(errno)`, since "no pipe" alone does not tell a descriptor limit from anything else.

Two small helpers keep the wording uniform. `WithLog` joins a description with the log's file name and its contents, and says so when there is nothing to read. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the text must name both possibilities. `HowItEnded` describes a status. `WaitExit` reports 128 plus the signal's number for a child that a signal ended, so 139 becomes "ended with status 139 (as after signal 11)". The word "as" is deliberate, because a program may also return such a value by itself.

I considered adding a private method for the window manager next to `StartServer`. That would need a declaration in the class, while a function in an unnamed namespace needs only the `Child`, the display, its name and the folder. `StartOpenbox` returns the fault, empty on success, and the constructor stores it in `fault_`. As this is the constructor's last step, there is nothing after it that would have to be skipped. The advice for a missing openbox keeps its text.

`ExpectEnd` has a related gap at the other end of a program's life. If the program does not end, `ASSERT_TRUE` leaves the function before the comparison with `error`, so the standard error that might explain the hang is not shown. I add the log there, but only when the caller passes `error`. Callers such as the one that passes `std::nullopt` with "q did not end the program" ask for no look at the log, and they keep their message unchanged. A wrong status now also gets the `HowItEnded` description, which makes a crash easy to recognise. The checks themselves are the same.

Nothing changes for a session that comes up normally. Xvfb gets the same arguments and the same log file, and openbox gets the same command line and `DISPLAY`. Callers that only compare `fault()` with an empty string are unaffected. A test that matches the complete text of one of the reworded faults would need attention. I expect there is none, but it should be checked with a search.

Tests could pin this down with small stand-in programs placed first on PATH. An `openbox` script that prints a line and exits with 3 should produce a fault holding both the status and the line, well before ten seconds. An `Xvfb` script that writes "9" to descriptor 3 without a newline and exits should produce a fault that starts with "Xvfb did not start" and leave `display_name()` empty. The ordinary window tests cover the successful path, with and without a window manager.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support/files.h"
@@ -22,6 +24,90 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the X server and the window manager may each take to come up.
+constexpr std::chrono::seconds kStartLimit = 10s;
+// The X server's log in the session's work folder.
+constexpr const char* kServerLog = "xvfb.log";
+
+// `what` went wrong, followed by everything the program at fault wrote to `log`. A log without
+// text is named too, so that nobody takes it for one left out.
+std::string WithLog(const std::string& what, const fs::path& log) {
+  const std::string text = ReadFile(log);
+  return what + "\n" + log.filename().string() +
+         (text.empty() ? std::string(" is empty or cannot be read") : ":\n" + text);
+}
+
+// Puts a status from Child::WaitExit into words: 1 gives "ended with status 1", and 139 gives
+// "ended with status 139 (as after signal 11)".
+std::string HowItEnded(int status) {
+  constexpr int kSignalBase = 128;
+  std::string words = "ended with status " + std::to_string(status);
+  if (status > kSignalBase) {
+    words += " (as after signal " + std::to_string(status - kSignalBase) + ")";
+  }
+  return words;
+}
+
+// Reads the number the X server writes to its -displayfd, byte by byte up to the newline: "99\n"
+// gives "99". Empty when the newline has not come by `deadline` or the server closed the pipe
+// before it, since a number cut short would name another display.
+std::optional<std::string> ReadDisplayNumber(int descriptor, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd ready{descriptor, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
+// Starts openbox as `manager` on `display` and waits until it manages the screen. Returns what
+// went wrong, or an empty string once it is up.
+std::string StartOpenbox(Child& manager, Display* display, const std::string& display_name,
+                         const fs::path& work) {
+  const auto openbox = FindTool("openbox");
+  if (!openbox) {
+    return "openbox is missing: install the packages of scripts/packages-test.txt";
+  }
+  const fs::path log = work / "openbox.log";
+  if (!manager.Start({openbox->string(), "--sm-disable", "--config-file", "/dev/null"},
+                     {"DISPLAY=" + display_name}, log)) {
+    return "cannot start openbox";
+  }
+  // The manager is up once it owns the screen's manager selection.
+  const Atom selection = XInternAtom(display, "WM_S0", False);
+  const auto deadline = Clock::now() + kStartLimit;
+  // A started openbox does not yet manage windows, so the owner is polled; None means nobody has
+  // the selection yet.
+  while (XGetSelectionOwner(display, selection) == None) {
+    // This is also the pause between two looks: it takes 10 ms while openbox runs.
+    if (const auto status = manager.WaitExit(10ms)) {
+      return WithLog("openbox " + HowItEnded(*status) + " before it took the screen", log);
+    }
+    if (Clock::now() > deadline) {
+      return WithLog("openbox did not take the screen within " +
+                         std::to_string(kStartLimit.count()) + " s",
+                     log);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Waits up to `limit` for the end, then checks the exit status. The error log is compared only
 // when `error` is given. A failed ASSERT leaves just this function, so the calling test runs on.
@@ -32,8 +118,9 @@
   // called it.
   const ::testing::ScopedTrace trace(caller_file, caller_line, "the end checked here");
   const auto ended = program.WaitExit(limit);
-  ASSERT_TRUE(ended) << unended;
-  EXPECT_EQ(*ended, status);
+  // This failure skips the comparison below, so it shows the log that would have been compared.
+  ASSERT_TRUE(ended) << (error ? WithLog(unended, error_log) : unended);
+  EXPECT_EQ(*ended, status) << "the program " << HowItEnded(*ended);
   if (error) {
     EXPECT_EQ(ReadFile(error_log), *error);
   }
@@ -45,7 +132,7 @@
   if (!StartServer(work)) return;
   display_ = XOpenDisplay(display_name_.c_str());
   if (display_ == nullptr) {
-    fault_ = "cannot connect to the X server " + display_name_;
+    fault_ = WithLog("cannot connect to the X server " + display_name_, work / kServerLog);
     return;
   }
   // A window that went away between finding it and using it is no fault of the test.
@@ -53,32 +140,11 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // Keys and buttons are faked through XTEST, so without it no test could type or click.
   if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
-    fault_ = "the X server has no XTEST extension";
+    fault_ = WithLog("the X server has no XTEST extension", work / kServerLog);
     return;
   }
   if (manager == WindowManager::kOpenbox) {
-    const auto openbox = FindTool("openbox");
-    if (!openbox) {
-      fault_ = "openbox is missing: install the packages of scripts/packages-test.txt";
-      return;
-    }
-    if (!manager_.Start({openbox->string(), "--sm-disable", "--config-file", "/dev/null"},
-                        {"DISPLAY=" + display_name_}, work / "openbox.log")) {
-      fault_ = "cannot start openbox";
-      return;
-    }
-    // The manager is up once it owns the screen's manager selection.
-    const Atom selection = XInternAtom(display_, "WM_S0", False);
-    const auto deadline = Clock::now() + 10s;
-    // A started openbox does not yet manage windows, so the owner is polled every 10 ms; None
-    // means nobody has the selection yet.
-    while (XGetSelectionOwner(display_, selection) == None) {
-      if (Clock::now() > deadline) {
-        fault_ = "openbox did not take the screen";
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    fault_ = StartOpenbox(manager_, display_, display_name_, work);
   }
 }
 
@@ -99,7 +165,7 @@
   // The X server picks a free display number itself and writes it to the pipe.
   int display_pipe[2];
   if (::pipe(display_pipe) != 0) {
-    fault_ = "no pipe";
+    fault_ = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   // The 3 after -displayfd is the descriptor on which the server must find the pipe's write end,
@@ -107,24 +173,31 @@
   // leaves.
   const bool started = server_.Start({xvfb->string(), "-displayfd", "3", "-screen", "0",
                                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                     {}, work / "xvfb.log", display_pipe[1]);
+                                     {}, work / kServerLog, display_pipe[1]);
+  // This process closes its own write end, so a server that dies brings end of file at once
+  // instead of a full wait.
   ::close(display_pipe[1]);
-  std::string number;
-  pollfd ready{display_pipe[0], POLLIN, 0};
-  // Reads byte by byte up to the newline, waiting at most 10 s for each byte: "99\n" gives the
-  // display name ":99". This process has closed its own write end, so a server that dies brings
-  // end of file here at once instead of a full wait.
-  while (started && ::poll(&ready, 1, 10000) == 1) {
-    char c = 0;
-    if (::read(display_pipe[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  std::optional<std::string> number;
+  std::optional<int> ended;
+  if (started) {
+    number = ReadDisplayNumber(display_pipe[0], Clock::now() + kStartLimit);
+    // A dying server closes the pipe a moment before its status can be had. The read end stays
+    // open meanwhile: closing it could itself end a server that is only slow.
+    if (!number) ended = server_.WaitExit(1s);
   }
   ::close(display_pipe[0]);
-  if (number.empty()) {
-    fault_ = "Xvfb did not start:\n" + ReadFile(work / "xvfb.log");
+  if (!started) {
+    fault_ = "cannot start Xvfb";
     return false;
   }
-  display_name_ = ":" + number;
+  if (!number) {
+    fault_ = WithLog("Xvfb did not start: it " +
+                         (ended ? HowItEnded(*ended)
+                                : std::string("runs but gave no display number")),
+                     work / kServerLog);
+    return false;
+  }
+  display_name_ = ":" + *number;
   return true;
 }
 
